The Q7 tests only ever run one simulation of the block at a time, yet the stand-in is meant to drive several simulations in one process. If Q7 kept something in its library that one simulation could disturb for another, these tests would still pass.

Please cover two Q7 simulations that are alive together and hit by turns, at different simulation times. Each should give the same time, matrix, guard words and printed text as a single simulation gives. The second should also carry on correctly after the first has ended. The existing checks must stay as strict as they are.

The present hit test creates one SimulinkStandin, loads and initialises it, and runs it through hits 0 to 4. At each hit it checks the time, the 16 output values, the size of the buffer, the guard words after the values, and that the text equals the text of hit 0. That settles how one simulation behaves over time. It says nothing about two simulations that exist at once, because no second SimulinkStandin is alive while the first one runs.

The gap matters because of how the block is loaded. Two simulations of Q7 open the same Q7_LIBRARY, and the operating system most likely maps it once, so any static data in it would be common to both. The stand-in keeps the buffers, the hit count and the text per SimulinkStandin, but the output capture of the MEX library is process-wide. The stand-in expects one thread to drive every simulation of the process, so taking turns on one thread is legitimate use, and it is the use in which leftover shared state would show.

The new case needs the same per-hit checks as the existing loop. Copying them would put the guard-word loop and the table of 16 values in the file twice, and the copies could drift apart. I therefore move the values to kExpected and the checks to ExpectMatrixHit, which takes the simulation and the hit number. The existing test calls it and keeps its own text comparison, since only the caller knows which text to compare with. The order of the checks inside the helper stays as it is in the loop.

One detail of the move needs care. The first check of the hit and the check of the buffer size are ASSERT_EQ, and inside a void helper a fatal failure only returns from the helper. Without more, the test would go on to compare text or run further hits after a failed one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. The size check also still guards the reads of the guard words, which start at index 16.

The two simulations should be out of step, because equal hit numbers could hide a shared clock. So a runs its hit 0 first, and then b and a take turns, with b at hit h and a at hit h + 1. In the second turn of the loop, for example, b must report time 1.0 and a must report 2.0. If the time were wrongly shared, b's very first hit could come out at 1.0 where the helper expects 0.0. The matrix is the same on both sides: element 4 is 0.2226 and element 5 is 2.186 for a and b alike.

For a single simulation the results of the checks do not change. At hit 2 the present loop expects time 2.0, element 0 equal to 2.2664 and every guard word equal to kSimulinkStandinGuard, and the helper expects exactly that when it is called with h equal to 2. What is new is the text comparison across simulations: a's text at hit 0 becomes the reference, and every later hit of a and of b must print the same. That catches text of one simulation leaking into the capture of the other, as well as text that depends on which simulation prints it.

The end of a simulation is the last point to pin down. SimulinkStandinUnload terminates the block and closes the library, and b still holds its own load of that library. After a is unloaded, b therefore runs hit 3, which must give time 3.0, the same matrix, intact guard words and the same text. One limit remains: a value mismatch names the hit and the element but not whether a or b was running. I accept that, because the helper stays simple and the order of the hits is fixed.

@@ -8,6 +8,22 @@
 #include "simulink_standin.h"
 
 namespace {
+
+// The 16 values of every hit.
+const double kExpected[16] = {2.2664, 0.2226, 0, 0, 0.2226, 2.186, 0, 0, 0, 0, 2.2664, 0.2226, 0, 0, 0.2226, 2.186};
+
+// Runs hit h and checks its time, its values and the guard words after them.
+void ExpectMatrixHit(SimulinkStandin* sl, int h) {
+    ASSERT_EQ(SimulinkStandinHit(sl), 0) << sl->error;
+    EXPECT_EQ(sl->S.t, 1.0 * h);
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(sl->outputs[0][e], kExpected[e]) << "hit " << h << " element " << e;
+    ASSERT_EQ(sl->outputs[0].size(), 16u + kSimulinkStandinGuardWords);
+    for (int g = 0; g < kSimulinkStandinGuardWords; ++g) {
+        unsigned long long bits;
+        std::memcpy(&bits, &sl->outputs[0][16 + g], sizeof bits);
+        EXPECT_EQ(bits, kSimulinkStandinGuard);
+    }
+}
 
 TEST(Q7, DeclaresOneSampleBasedFourByFourRealDoubleOutput) {
     SimulinkStandin sl;
@@ -40,21 +56,12 @@
 // Every hit gives the same 16 values (two copies of one 2 x 2 block, stored
 // by columns), the same text, and leaves the guard words alone.
 TEST(Q7, OutputsTheSameMatrixEveryHit) {
-    const double expected[16] = {2.2664, 0.2226, 0, 0, 0.2226, 2.186, 0, 0, 0, 0, 2.2664, 0.2226, 0, 0, 0.2226, 2.186};
     SimulinkStandin sl;
     ASSERT_EQ(SimulinkStandinLoad(&sl, Q7_LIBRARY), 0) << sl.error;
     ASSERT_EQ(SimulinkStandinInitialize(&sl), 0) << sl.error;
     std::string first;
     for (int h = 0; h < 5; ++h) {
-        ASSERT_EQ(SimulinkStandinHit(&sl), 0) << sl.error;
-        EXPECT_EQ(sl.S.t, 1.0 * h);
-        for (int e = 0; e < 16; ++e) EXPECT_EQ(sl.outputs[0][e], expected[e]) << "hit " << h << " element " << e;
-        ASSERT_EQ(sl.outputs[0].size(), 16u + kSimulinkStandinGuardWords);
-        for (int g = 0; g < kSimulinkStandinGuardWords; ++g) {
-            unsigned long long bits;
-            std::memcpy(&bits, &sl.outputs[0][16 + g], sizeof bits);
-            EXPECT_EQ(bits, kSimulinkStandinGuard);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrixHit(&sl, h));
         if (h == 0) first = sl.text;
         EXPECT_EQ(sl.text, first);
     }
@@ -62,4 +69,26 @@
     SimulinkStandinUnload(&sl);
 }
 
+// Two simulations hit by turns, one hit apart, each give what one alone
+// gives, and the second goes on after the first has ended.
+TEST(Q7, TwoSimulationsDoNotDisturbEachOther) {
+    SimulinkStandin a, b;
+    for (SimulinkStandin* sl : {&a, &b}) {
+        ASSERT_EQ(SimulinkStandinLoad(sl, Q7_LIBRARY), 0) << sl->error;
+        ASSERT_EQ(SimulinkStandinInitialize(sl), 0) << sl->error;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrixHit(&a, 0));
+    const std::string first = a.text;
+    for (int h = 0; h < 3; ++h) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrixHit(&b, h));
+        EXPECT_EQ(b.text, first);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrixHit(&a, h + 1));
+        EXPECT_EQ(a.text, first);
+    }
+    SimulinkStandinUnload(&a);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrixHit(&b, 3));
+    EXPECT_EQ(b.text, first);
+    SimulinkStandinUnload(&b);
+}
+
 }  // namespace
